The spool tests exercise only writers that are finished, and they hand over a freshly made table each time. Nothing checks a writer destroyed with rows still on their way, a table filled again after each put, a file too small for a sync to come due, or an output spool that is never saved. These paths decide whether a data set's rows get mixed up and whether temporary files stay behind, so they need coverage. Also, a failed assertion in a test that creates a file can leave its descriptor open, and in some tests the file too. That should be cleaned up however the test ends.

The tests around `SpoolWriter` check ordering and reporting, but they all follow the same route: make chunks, put them, call `finish`, compare the file or the reported error. The header promises more than that. The destructor drops rows not yet written, `put` gives the table back empty with a buffer of the same capacity, a sync comes due after a set number of bytes, and an `OutputSpool` that is not saved removes its file. I want a check for each of these four promises.

The most valuable one is the table that is filled again. The ordering test builds its chunks ahead with `slice`, and the sync test makes a new `Table` inside its loop, so neither writes into the buffer that `put` returned. A caller producing a large data set probably does exactly that, because the capacity promise has no other use. If a returned buffer were still being read by a worker, the next rows would overwrite rows on their way, and a test with fresh tables could not notice.

To write that case I need the copying part of `slice` without its fresh table. I split it out as `fill_rows`, which assigns the chosen rows into a table that already exists and sets `nobs`. `slice` then copies `all` and calls `fill_rows`, so it returns the same rows and the same count as before.

The refill case uses 6000 rows in steps of 150, which gives 40 puts of one table. I start it with a new `ByteBuffer` rather than with an empty slice. A slice copies the whole of `all` first and keeps that capacity, so a check on the capacity after `put` would say little about the first buffer. After each put I expect no rows, empty data and a capacity of at least the bytes just handed over. At the end the file must equal the text of all the rows.

For a writer destroyed without `finish`, the exact length of the file depends on how far the workers got, so I cannot compare it with a fixed text. What does hold is that chunks reach the file in the order they came. The file is therefore some prefix of the expected text, possibly empty, and it ends at the end of a row. `starts_with` fits this, and the headers already need C++20 through `std::bit_cast`.

Two cases show the difference. With `Workers{3, 0}` and 20 puts of 300 rows, the text may stop after any chunk, and the prefix check accepts every such stop while it rejects a gap or a swap. With `Workers{0, 0}` or `Workers{3, 1}`, `started()` is 0 and `put` writes on the caller's thread. Nothing can be waiting when the writer goes, so there I also expect the full size. That keeps the test from passing merely because a file is empty.

I considered checking that a side job no worker has started is dropped as well. The only way I see is to hold the worker, queue a second job and release the first after the destructor has begun, which depends on timing. A test that fails on a busy machine is worse than none, so I leave it out.

The sync test passes `SpoolSync{&counted_sync, 1}` for all four of its cases, so a sync is due after practically any chunk. The threshold itself is never tested: a writer that ignored `every` and synced after each chunk would pass. I make `every` part of `Case`, keep it at 1 for the present four, and add a fifth case with two workers, `EIO`, and a threshold one byte above the size of the whole text.

In that fifth case the total never reaches `every`, so `sync_calls` stays 0, the armed `EIO` is never returned, and the writer succeeds with a complete file. With the value 1 the same workers and error give the second case, where the sync runs and the writer fails. The two differ only in the threshold, which is what I want to pin down. I do not test a total exactly equal to `every`, because the wait loop and the comparison would then rest on a boundary that the header states only loosely.

The `OutputSpool` case opens a real temporary with `open_temporary`, gives the spool a writer with two workers, hands over the rows and does not finish. It then goes two ways: `discard()` is called, or the spool just goes out of scope. In both, the temporary must be gone, the descriptor must be closed, and no file may stand under the target's name. The `discard()` round also runs the destructor afterwards, so a second discard has to be harmless. I do not check `started()` after `discard()`, since the header does not say what it returns then.

More tests with files make an existing weakness worse. The ordering, caller and sync tests open a descriptor by hand and close it near the end, and the last two remove their file there too. An `ASSERT_TRUE` that fails in between returns from the test, so the descriptor stays open, and in those two tests the file stays in the temporary folder. The fixture's `TearDown` covers the file only.

A small owner, `ScratchFile`, solves this for all of them. Its destructor closes the descriptor and removes the file, using the `std::error_code` overload so that it cannot throw when the removal fails. Its `open` closes any earlier descriptor before it truncates the file, which suits the sync test, where one file serves every case. Extending `TearDown` instead would not help the plain `TEST` cases, which have no fixture.

Ownership means that the explicit `::close(fd)` calls in those tests have to go, because otherwise the destructor would close a number that may already belong to something else. The text is now read while the descriptor is still open. That is fine, since the writer has finished or been destroyed by then and an ordinary read sees what was written. The `/dev/full` test keeps its own `::close`, because its descriptor does not come from a scratch file.

The order of destruction matters as well. In the caller and sync tests the scratch file is declared before the writer, and in the fixture it is a member, so the writer's threads have ended before the descriptor is closed, also on an early return. The scratch names still carry the process id, so parallel test processes do not collide; for the fixture's files the id just moves to the end of the name.

@@ -16,11 +16,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/safe_files.h"
 #include "platform/data/csv.h"
 
 namespace kov {
@@ -58,13 +60,19 @@
   return t;
 }
 
-// The rows `first` .. `first + count - 1` of `all` as a table of their own.
-Table slice(const Table& all, std::size_t first, std::size_t count) {
-  Table t = all;
+// Gives `t`, shaped as `all`, the rows `first` .. `first + count - 1` of
+// `all` in place of its own, in the buffer it has when they fit.
+void fill_rows(Table& t, const Table& all, std::size_t first, std::size_t count) {
   const auto n = static_cast<std::size_t>(all.record_length);
   t.data.assign(all.data.begin() + static_cast<std::ptrdiff_t>(first * n),
                 all.data.begin() + static_cast<std::ptrdiff_t>((first + count) * n));
   t.nobs = count;
+}
+
+// The rows `first` .. `first + count - 1` of `all` as a table of their own.
+Table slice(const Table& all, std::size_t first, std::size_t count) {
+  Table t = all;
+  fill_rows(t, all, first, count);
   return t;
 }
 
@@ -74,6 +82,34 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A file of the test's own in the temporary folder: closed and removed when
+// the test ends, also when a failed check ends it early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kov_spool_" + name + "_" + std::to_string(::getpid()) + ".csv")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // Opens the file for writing, empty (anew when it was open already): its
+  // descriptor, which stays this object's, or -1.
+  int open() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd_;
+  }
+  const fs::path& path() const { return path_; }
+  std::string text() const { return file_text(path_); }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // The rows of `table` as the spool writes them (no header).
 std::string format_csv_rows_text(const Table& table) {
@@ -96,11 +132,6 @@
 
 class SpoolWriterTest : public ::testing::TestWithParam<Workers> {
  protected:
-  void SetUp() override {
-    path_ =
-        fs::temp_directory_path() / ("kov_spool_test_" + std::to_string(::getpid()) + "_" + GetParam().name() + ".csv");
-  }
-  void TearDown() override { fs::remove(path_); }
   // A writer whose worker starts fail as the case says.
   std::unique_ptr<SpoolWriter> writer(int fd, std::uint64_t offset, const Table& shape) {
     const Workers w = GetParam();
@@ -110,7 +141,7 @@
     EXPECT_EQ(made->workers(), w.started());
     return made;
   }
-  fs::path path_;
+  ScratchFile file_{"test_" + GetParam().name()};
 };
 
 // Large chunks between small ones, handed over faster than they are
@@ -125,7 +156,7 @@
     chunks.push_back(slice(all, first, count));
     first += count;
   }
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = file_.open();
   ASSERT_GE(fd, 0);
   const std::string header = csv_header(all);
   ASSERT_TRUE(write_all(fd, header.data(), header.size()));
@@ -150,10 +181,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(writer.finish(why)) << why;
   }
-  ::close(fd);
   EXPECT_EQ(side_runs.load(), 1);
   EXPECT_EQ(side_thread == std::this_thread::get_id(), GetParam().started() == 0);
-  const std::string text = file_text(path_), expected = format_csv(all);
+  const std::string text = file_.text(), expected = format_csv(all);
   const auto diverge = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
   EXPECT_TRUE(text == expected) << "the file differs from byte " << (diverge.first - text.begin()) << " of "
                                 << text.size() << " (" << expected.size() << " expected)";
@@ -185,12 +215,58 @@
   ::close(fd);
 }
 
+// One table filled again after each put: it comes back empty, with room for
+// as many rows, and the rows that go into it next do not touch those still
+// on their way.
+TEST_P(SpoolWriterTest, TakesOneTableFilledAgainAfterEachPut) {
+  const Table all = sample_rows(6000, 13);
+  const int fd = file_.open();
+  ASSERT_GE(fd, 0);
+  const auto made = writer(fd, 0, all);
+  std::string why;
+  Table chunk = all;
+  chunk.data = ByteBuffer();
+  for (std::size_t first = 0; first < all.nobs; first += 150) {
+    fill_rows(chunk, all, first, 150);
+    const std::size_t bytes = chunk.data.size();
+    ASSERT_TRUE(made->put(chunk, why)) << why;
+    EXPECT_EQ(chunk.nobs, 0u);
+    EXPECT_TRUE(chunk.data.empty());
+    EXPECT_GE(chunk.data.capacity(), bytes);
+  }
+  EXPECT_TRUE(made->finish(why)) << why;
+  EXPECT_TRUE(file_.text() == format_csv_rows_text(all));
+}
+
+// A writer that goes without finish drops the rows it has not written: the
+// file holds the first rows, whole and in order, however many those are.
+// Without workers put has written every row already.
+TEST_P(SpoolWriterTest, DestroyedWithoutFinishLeavesTheFirstRows) {
+  const Table all = sample_rows(6000, 17);
+  const int fd = file_.open();
+  ASSERT_GE(fd, 0);
+  {
+    const auto made = writer(fd, 0, all);
+    std::string why;
+    for (std::size_t first = 0; first < all.nobs; first += 300) {
+      Table chunk = slice(all, first, 300);
+      ASSERT_TRUE(made->put(chunk, why)) << why;
+    }
+  }
+  const std::string text = file_.text(), expected = format_csv_rows_text(all);
+  EXPECT_TRUE(expected.starts_with(text)) << "the " << text.size() << " bytes written are not the first rows";
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  if (GetParam().started() == 0) {
+    EXPECT_EQ(text.size(), expected.size());
+  }
+}
+
 // The one worker is held elsewhere while more chunks come than may wait:
 // the caller formats and writes them itself rather than wait for it, in
 // their order, and finish does the same with the rest.
 TEST(SpoolWriterCaller, FormatsTheWaitingChunksWhenTheWorkersFallBehind) {
-  const fs::path path = fs::temp_directory_path() / ("kov_spool_caller_" + std::to_string(::getpid()) + ".csv");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ScratchFile file("caller");
+  const int fd = file.open();
   ASSERT_GE(fd, 0);
   const Table all = sample_rows(2000, 5);
   std::mutex mutex;
@@ -224,10 +300,8 @@
     }
     EXPECT_TRUE(writer.finish(why)) << why;
   }
-  ::close(fd);
   EXPECT_FALSE(timed_out) << "put waited for the held worker";
-  EXPECT_TRUE(file_text(path) == format_csv_rows_text(all));
-  fs::remove(path);
+  EXPECT_TRUE(file.text() == format_csv_rows_text(all));
 }
 
 // The stand-in for fdatasync: counts its calls and fails with `sync_errno`
@@ -245,27 +319,31 @@
 // (a write the disk lost, which the kernel reports once) fails the writer,
 // as a failed write does: the save's fsync would not see it again. A file
 // that takes no sync leaves it to the save. Without workers nothing is
-// synced ahead.
+// synced ahead, nor is a file that ends before the bytes a sync is due
+// after (`every`).
 TEST(SpoolWriterSync, SyncsAheadAndKeepsWhatASyncReports) {
-  const fs::path path = fs::temp_directory_path() / ("kov_spool_sync_" + std::to_string(::getpid()) + ".csv");
+  ScratchFile file("sync");
   const Table all = sample_rows(2000, 3);
+  const std::string expected = format_csv_rows_text(all);
   struct Case {
     unsigned workers;
     int error;
+    std::uint64_t every;
     bool ok;
     bool synced;
   };
   for (const Case& c :
-       {Case{2, 0, true, true}, Case{2, EIO, false, true}, Case{2, EINVAL, true, true}, Case{0, EIO, true, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.workers << " workers, error " << c.error);
+       {Case{2, 0, 1, true, true}, Case{2, EIO, 1, false, true}, Case{2, EINVAL, 1, true, true},
+        Case{0, EIO, 1, true, false}, Case{2, EIO, expected.size() + 1, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers, error " << c.error << ", every " << c.every);
     sync_calls = 0;
     sync_errno = c.error;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = file.open();
     ASSERT_GE(fd, 0);
     std::string why;
     bool ok = true;
     {
-      SpoolWriter writer(fd, 0, all, c.workers, SpoolSync{&counted_sync, 1});
+      SpoolWriter writer(fd, 0, all, c.workers, SpoolSync{&counted_sync, c.every});
       for (std::size_t first = 0; first < all.nobs && ok; first += 100) {
         Table chunk = slice(all, first, 100);
         ok = writer.put(chunk, why);
@@ -276,16 +354,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ok = writer.finish(why) && ok;
     }
-    ::close(fd);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(sync_calls > 0, c.synced);
     if (c.ok) {
-      EXPECT_TRUE(file_text(path) == format_csv_rows_text(all));
+      EXPECT_TRUE(file.text() == expected);
     } else {
       EXPECT_EQ(why, std::strerror(c.error));
     }
   }
-  fs::remove(path);
+}
+
+// A spool that is not saved closes and removes its temporary file, though
+// its writer was not finished: when it is discarded, and when it just goes.
+TEST(OutputSpoolDiscard, LeavesNoFileBehind) {
+  const ScratchFile target("discard");
+  const Table all = sample_rows(2000, 19);
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+    int fd = -1;
+    fs::path tmp;
+    {
+      OutputSpool spool;
+      EXPECT_FALSE(spool.started());
+      std::string why;
+      fd = open_temporary(target.path(), spool.tmp, why);
+      ASSERT_GE(fd, 0) << why;
+      spool.fd = fd;
+      tmp = spool.tmp;
+      EXPECT_TRUE(spool.started());
+      EXPECT_TRUE(fs::exists(tmp));
+      spool.writer = std::make_unique<SpoolWriter>(fd, std::uint64_t{0}, all, 2u);
+      for (std::size_t first = 0; first < all.nobs; first += 100) {
+        Table chunk = slice(all, first, 100);
+        ASSERT_TRUE(spool.writer->put(chunk, why)) << why;
+      }
+      if (discarded) {
+        spool.discard();
+        EXPECT_FALSE(fs::exists(tmp));
+      }
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_FALSE(fs::exists(target.path()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SpoolWriterTest,
